The read benchmark compares our JSON reader with RapidJSON's, but accepts any result that has the right number of records. A reader that drops or misreads a field does less work, still passes, and shows flattering times. Before any timing, both readers should be shown to return the original records. If one does not, the benchmark should report an error naming the side and the cause, with the record and field where values differ. The write benchmark's error should likewise say where the two texts part. After a failed check, neither benchmark should report figures.

The read benchmark exists to give a time ratio between two readers, and that ratio only means something if both do the same job. Today the only condition on the result, inside each timed lambda, is that `List.size()` equals `Patients().size()`, otherwise `std::abort()`. Nothing looks at what the records contain.

That is a weak condition for this kind of code. A reader matches members by name and fills fields one at a time, so the likely mistake is a field that is skipped or converted wrongly, not a missing record. Such a mistake leaves the count right and makes the faulty side faster and lighter in memory, because it allocates fewer strings or parses fewer dates.

Take a RapidJSON side that leaves `INSN` empty in each record. Under the present lines the count matches, the run goes on, and the time ratio quietly favours RapidJSON. Under the new lines the first record already differs, and the benchmark stops with "RapidJSON: rowid 1 differs in INSN" before anything is timed.

The write benchmark already does the right kind of thing: it runs `RapidWrite` once before timing and compares the whole text with `PatientsJSON()`. I want the read side to follow that pattern. Each reader runs once, untimed, and its list is compared with `Patients()` field by field. Doing this inside the loop would be wrong, since the comparison would enter either the measured lambda or the iteration's wall-clock time.

The shortest check would be to write the records back with `buildJSON` and compare the result with the input text. I decide against it for two reasons. It would judge our reader through our own writer, so a shared mistake could cancel out, and it would not say which field is wrong. `DifferingField` compares the members directly and returns the name of the first one that differs.

The type descriptors could supply the list of fields, but comparing values through them means either going through the JSON text again or switching on type kinds. A plain list of comparisons is easier to trust. Its cost is that a new member of `TPatient` has to be added there by hand, and `RapidRead` probably needs the same treatment anyway.

Dates need some care. The JSON text carries whole seconds, while `TDateTime` is a double counting days, so I do not want the check to depend on the last bit of an encoded fraction. `SameSecond` accepts a distance below `0.5 / 86400`, half a second. A value of 45000.5 read back with an error of a billionth of a day passes, whereas 45000.0 in its place is half a day off and is reported. A NaN fails the comparison too, which is what I want.

The check has one limit, and the comment on `DifferingField` states it. A field that the sample data leaves at its default can only be checked for staying there, so a reader that ignores such a member would still pass. Filling those fields would change the text being measured, and therefore the figures, so I leave the sample data alone.

Failures also need a consistent route. `RapidRead` currently calls `std::abort()` on a parse error or a non-array document, which ends the whole program without a word, while `parseJSON` throws for text it cannot read. I make `RapidRead` throw `std::runtime_error`, with the byte offset in the case of a parse error. `CheckReader` catches `std::exception` from either side and turns it into a benchmark error. In a timed run nothing in this code catches the exception, so the program should still end there, as it does with the abort.

`CheckReader` prefixes caught messages with "exception: ". Besides being clearer, this means that an exception with an empty `what()` cannot be mistaken for success, because an empty `Fault` is what signals a good read. It passes `c_str()` to `SkipWithError`, as the older form of that function takes a C string and the newer one accepts it as well.

The write benchmark has two smaller faults of the same kind. Its message is only "the two writers differ", which helps little with a text of tens of megabytes. And after `SkipWithError` the function carries on to set up its totals. With no iterations run, the averages at the end are probably divided by a run count of zero. The new lines return straight after the error, and the read benchmark does the same when `CheckReader` answers false.

`TextFault` finds the first differing byte with `std::mismatch`, using the form with both end iterators so that a text that is a prefix of the other is handled. It then looks back for the last `"rowid":` in our text to name the record. For `[{"rowid":1,"Nom":"A"}]` against the same text with `"B"`, the present message names no place, while the new one reads "the two writers differ at byte 19, rowid 1". I do not quote the surrounding bytes, because a cut could fall inside a multi-byte UTF-8 character.

In `BM_JSONRead` the two reader calls become the lambdas `ReadOurs` and `ReadTheirs`, used both by the check and by the timed loop, so that what is verified is exactly what is measured. The count test in the timed lambdas stays, as it costs next to nothing and still guards each run. The checked list is local to `CheckReader`, so its memory is released before timing starts and does not raise the base from which a peak is measured.

Two effects are worth knowing. The benchmark takes longer to start, by one read per side plus the comparison. Both readers have also run once before the first timed iteration, so our side, which goes first in the loop, no longer meets a completely cold heap. To confirm the check itself, I would temporarily remove one assignment from `RapidRead`, shift a date by a second, and cut the input text short; each should give an error naming the side and the cause, with no counters. With the readers intact, both benchmarks should report the same set of counters as before.

@@ -3,13 +3,23 @@
 // into the same records) in the same run. Counters: the milliseconds of each
 // side per run, their ratio (ours / RapidJSON), and the peak of allocated
 // bytes during one run of each side with its ratio.
+// Before timing, each benchmark checks that both sides do the same work: the
+// writers give the same text, the readers give back the records written. When
+// they do not, it reports where they differ and no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -218,8 +228,11 @@
   // peak.
   TDocument D;
   D.Parse(Json.data(), Json.size());
-  // Aborts instead of timing a run that did not read the document.
-  if (D.HasParseError() || !D.IsArray()) std::abort();
+  // Throws, as parseJSON does, so that CheckReader can report the cause. In a timed run nothing
+  // catches it: the program ends instead of timing a run that did not read the document.
+  if (D.HasParseError())
+    throw std::runtime_error("parse error at byte " + std::to_string(D.GetErrorOffset()));
+  if (!D.IsArray()) throw std::runtime_error("the text is not an array");
   List.clear();
   for (const auto& O : D.GetArray()) {
     TPatient P;
@@ -249,6 +262,79 @@
   }
 }
 
+// ---- Checks made before timing ----
+
+// The text holds whole seconds, so two date-times are the same when less than half a second apart.
+bool SameSecond(Vantrel::TDateTime A, Vantrel::TDateTime B) { return std::abs(A - B) < 0.5 / 86400; }
+
+// The name of the first field in which the records differ, null when they are equal. A field that
+// Patients() leaves at its default is checked only for staying there.
+const char* DifferingField(const TPatient& A, const TPatient& B) {
+  if (A.rowid != B.rowid) return "rowid";
+  if (A.Nom != B.Nom) return "Nom";
+  if (A.Prenom != B.Prenom) return "Prenom";
+  if (!SameSecond(A.Naissance, B.Naissance)) return "Naissance";
+  if (A.Nir != B.Nir) return "Nir";
+  if (A.Rang != B.Rang) return "Rang";
+  if (A.Nir2 != B.Nir2) return "Nir2";
+  if (A.INSC != B.INSC) return "INSC";
+  if (A.INSN != B.INSN) return "INSN";
+  if (A.INSi != B.INSi) return "INSi";
+  if (!SameSecond(A.INSiDate, B.INSiDate)) return "INSiDate";
+  if (A.INSiStatus != B.INSiStatus) return "INSiStatus";
+  if (A.Praticien != B.Praticien) return "Praticien";
+  if (A.Status != B.Status) return "Status";
+  if (!SameSecond(A.LastDate, B.LastDate)) return "LastDate";
+  if (!SameSecond(A.crt, B.crt)) return "crt";
+  if (!SameSecond(A.upd, B.upd)) return "upd";
+  return nullptr;
+}
+
+// How the records read differ from Patients(); empty when they are the same.
+std::string ListFault(const std::vector<TPatient>& List) {
+  const auto& Wanted = Patients();
+  if (List.size() != Wanted.size())
+    return std::to_string(List.size()) + " records instead of " + std::to_string(Wanted.size());
+  for (size_t I = 0; I < List.size(); ++I) {
+    if (const char* Field = DifferingField(List[I], Wanted[I]))
+      return "rowid " + std::to_string(Wanted[I].rowid) + " differs in " + Field;
+  }
+  return std::string();
+}
+
+// Runs a reader once, untimed. When it fails or gives other records than Patients(), the benchmark
+// is skipped with the cause and the answer is false.
+template <class F>
+bool CheckReader(benchmark::State& State, const char* Side, F&& Read) {
+  std::string Fault;
+  try {
+    std::vector<TPatient> List;
+    Read(List);
+    Fault = ListFault(List);
+  } catch (const std::exception& E) {
+    Fault = std::string("exception: ") + E.what();
+  }
+  if (Fault.empty()) return true;
+  State.SkipWithError((std::string(Side) + ": " + Fault).c_str());
+  return false;
+}
+
+// Where the texts of the two writers part; empty when they are the same.
+std::string TextFault(std::string_view Ours, std::string_view Theirs) {
+  if (Ours == Theirs) return std::string();
+  auto Parting = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+  size_t At = size_t(Parting.first - Ours.begin());
+  std::string Fault = "the two writers differ at byte " + std::to_string(At);
+  // A record starts with its rowid, so the last one up to At names the record.
+  const std::string_view Key = "\"rowid\":";
+  size_t Row = Ours.rfind(Key, At);
+  if (Row != std::string_view::npos) {
+    Row += Key.size();
+    Fault += ", rowid " + std::string(Ours.substr(Row, Ours.find(',', Row) - Row));
+  }
+  return Fault;
+}
+
 // Runs F once, giving its time in milliseconds and the peak of bytes allocated meanwhile.
 template <class F>
 void Measure(F&& Fn, double& Ms, int64_t& PeakBytes) {
@@ -279,7 +365,12 @@
   {
     TBuffer Same;  // both sides write the very same text
     RapidWrite(List, Same);
-    if (PatientsJSON() != Same.GetString()) State.SkipWithError("the two writers differ");
+    std::string Fault = TextFault(PatientsJSON(), std::string_view(Same.GetString(), Same.GetSize()));
+    if (!Fault.empty()) {
+      // Nothing is timed after this, so there are no figures to report.
+      State.SkipWithError(Fault.c_str());
+      return;
+    }
   }
   double Ours = 0, Theirs = 0, Ms;
   int64_t OursPeak = 0, TheirsPeak = 0, Bytes;
@@ -302,6 +393,10 @@
 
 void BM_JSONRead(benchmark::State& State) {
   const std::string& Json = PatientsJSON();
+  // The same calls are checked here and timed below.
+  auto ReadOurs = [&](std::vector<TPatient>& List) { Vantrel::JSON::parseJSON(Json, List); };
+  auto ReadTheirs = [&](std::vector<TPatient>& List) { RapidRead(Json, List); };
+  if (!CheckReader(State, "ours", ReadOurs) || !CheckReader(State, "RapidJSON", ReadTheirs)) return;
   double Ours = 0, Theirs = 0, Ms;
   int64_t OursPeak = 0, TheirsPeak = 0, Bytes;
   int Runs = 0;
@@ -310,13 +405,13 @@
       // The list is local to the lambda, so the peak covers reading and the filled records; a
       // different record count aborts the run.
       std::vector<TPatient> List;
-      Vantrel::JSON::parseJSON(Json, List);
+      ReadOurs(List);
       if (List.size() != Patients().size()) std::abort();
     }, Ms, Bytes);
     Ours += Ms, OursPeak = std::max(OursPeak, Bytes);
     Measure([&] {
       std::vector<TPatient> List;
-      RapidRead(Json, List);
+      ReadTheirs(List);
       if (List.size() != Patients().size()) std::abort();
     }, Ms, Bytes);
     Theirs += Ms, TheirsPeak = std::max(TheirsPeak, Bytes);
